Taking in a modes manifest does more work than it needs to. At start-up the cached manifest is parsed in full, then read from end to end again just to get its `published` stamp, even when the stamp stands ahead of the modes. A manifest that never mentions a stamp is also read through to learn that. When a refresh replaces the catalogue, the old modes are freed while readers are locked out. Please trim this cost for ordinary manifests. The stamps reported must stay exactly as they are, including 0 for duplicate or malformed ones.

`cached_state` finishes by building a `ModesState` from the parsed modes and `read_published(manifest)`. By then `parse_modes_manifest` has accepted the same bytes, so `read_published` is a second pass over a document that has just been read. It goes through `json::read_text` with the `Stamp` record, which skips unknown members but still validates them. Since `modes` is unknown to `Stamp`, the largest part of the manifest is tokenised again for one integer.

That full walk has a purpose in `read_published` itself. Its contract is 0 when the stamp is absent or unreadable, and unreadable covers a broken tail, trailing text and a repeated `published` key, because the record reader refuses duplicates. The refresh code in `core/modes/remote.cpp` calls it on a fetched manifest, probably before parsing the modes. I therefore cannot make `read_published` stop at the first stamp: `{"published":5,` gives 0 today and has to keep giving 0.

In `cached_state` the position is different, because the document is already known to be sound. `RawManifest` holds its modes as `json::Value`, so an accepted manifest has very probably been read through to its last byte under the same JSON rules. The only thing the rest of the text can still change is whether the key `published` turns up a second time at the top level. A plain substring search answers that conservatively and far more cheaply than tokenising. If the name occurs once in the text, the walk can end as soon as the stamp is read.

So I want a separate helper, `stamp_of_parsed`, for the accepted manifest, and `read_published` stays the authority for anything doubtful. The helper goes back to `read_published` when the name is missing, when it is mentioned more than once, or when a search could miss it. Otherwise it walks the top-level members with `json::for_each_member`, skips those before the stamp, reads the value with the codec that the `Stamp` field uses, and stops. If the single mention turns out to be nested in a mode or inside some text, the walk simply reaches the end and the result is 0, as now.

A search can miss the stamp in two ways. A JSON key may be written with escapes, so `"\u0070ublished"` decodes to the same name. All letters of the name are ASCII, so any such escape must begin with `\u00`, and looking for that prefix is enough. The record reader also accepts an array form, where values come in field order with no names: `read_published("[5]")` gives 5 without the word appearing anywhere. `stamp_is_hidden` covers both cases and sends them down the full path.

The same reasoning gives `read_published` a shortcut that is safe even for unverified bytes. If the name does not occur and the stamp cannot be hidden, the answer is 0 whether the document is valid or not: a valid object leaves the default, and a broken one is unreadable. Returning early there does not weaken the contract. I take the name from the `Stamp` record's own field table instead of writing it again, so the search and the reader cannot drift apart.

Take `{"schema":1,"published":7,"modes":[...]}` from the cache. Today the second pass reads 7 and then goes on through the whole `modes` array before giving 7. With the helper it skips `schema`, reads 7 and returns. With a further `"published":9` at the end, the present code reports a duplicate field and gives 0; the helper sees two mentions, hands over to `read_published` and also gives 0. A value such as `"published":"x"` fails in the integer codec, which leaves the output at its initial 0. A manifest that puts `published` after `modes` gains little, because the walk still has to skip the modes.

The other cost is in `replace`. It assigns `state_ = std::move(state)` under the exclusive lock, and the vector's move assignment releases the previous modes on the spot, with every string they own. Readers wait for all of that. Swapping hands the old modes to the by-value parameter, which is destroyed after the local guard, so only a few pointer moves remain inside the lock. Modes and stamp still change together.

I considered sharing an immutable snapshot between readers so that they need not copy. That would need a different member in `ModesCatalog`, and `read_modes` and its siblings return values that callers own. It is a larger change to the header, and it does not address the repeated read at start-up.

Tests should hold the results fixed rather than measure time. The existing table for `read_published` is the natural home for the escaped key, the array form, a truncated document with and without the name, and a duplicate. Loading a signed cache should give the right `published()` with the stamp before the modes, after them, repeated, and mentioned only inside a mode's tagline.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <mutex>
+#include <string_view>
+#include <tuple>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -13,6 +16,40 @@
 namespace {
 
 constexpr std::string_view kRemoteTarget = "corv_core::modes::remote";
+
+// The stamp's key, as the record reader compares it.
+constexpr std::string_view kStampKey = std::get<0>(json::Record<Stamp>::fields).key;
+// How every JSON escape of an ASCII letter begins.
+constexpr std::string_view kLetterEscape = "\\u00";
+
+// Whether `manifest` may hold a stamp that a search for its key misses: the
+// key written with escapes, or the array form, which has no keys.
+bool stamp_is_hidden(std::string_view manifest) {
+    if (manifest.find(kLetterEscape) != std::string_view::npos) return true;
+    return json::TextSource(manifest).peek() == json::Kind::Array;
+}
+
+// `read_published` for a manifest that `parse_modes_manifest` accepted. The
+// document is known to be sound, so the walk ends at the stamp instead of
+// going through the modes again. A key that comes up twice may be a
+// duplicate, which makes the stamp unreadable: that takes the full reading.
+std::uint64_t stamp_of_parsed(std::string_view manifest) {
+    const auto first = manifest.find(kStampKey);
+    if (first == std::string_view::npos ||
+        manifest.find(kStampKey, first + kStampKey.size()) != std::string_view::npos ||
+        stamp_is_hidden(manifest))
+        return read_published(manifest);
+
+    std::uint64_t published = 0;
+    json::TextSource src(manifest);
+    (void)json::for_each_member(src, [&](std::string_view key) {
+        if (key != kStampKey) return src.skip();
+        // A value that is not a stamp leaves the 0.
+        (void)json::Codec<std::uint64_t>::read(src, published);
+        return false;  // nothing after the stamp matters
+    });
+    return published;
+}
 
 // Any failure to read counts as "no cache", silently: a first start has
 // none. Something that is not a data file is also moved out of the way of
@@ -30,7 +67,7 @@
     CORV_TRY(verify_modes_signature(manifest, signature, key));
     auto modes = parse_modes_manifest(manifest, url);
     if (!modes) return std::move(modes).error();
-    return ModesState{std::move(modes).value(), read_published(manifest)};
+    return ModesState{std::move(modes).value(), stamp_of_parsed(manifest)};
 }
 
 }  // namespace
@@ -66,8 +103,10 @@
 }
 
 void ModesCatalog::replace(ModesState state) {
+    // Swapped, not assigned: the old modes go with the parameter, which
+    // outlives the guard, so no reader waits while they are freed.
     std::unique_lock guard(*lock_);
-    state_ = std::move(state);
+    std::swap(state_, state);
 }
 
 Result<ModesCatalog> load_cached_modes(std::string_view url_text, const std::filesystem::path& cache_path,
@@ -99,6 +138,9 @@
 }
 
 std::uint64_t read_published(std::string_view manifest) {
+    // Without the key there is no stamp, whether the document is sound or
+    // not: the answer is 0 either way and needs no reading.
+    if (manifest.find(kStampKey) == std::string_view::npos && !stamp_is_hidden(manifest)) return 0;
     Stamp stamp;
     if (json::read_text(manifest, stamp)) return 0;
     return stamp.published;
